The test for a diary left behind by a killed program covers one moment only: five activities saved and a large transaction open. It then just counts rows, and the five saved runs share one place and one comment, so a tidying that mixed up their texts would still pass. Please also cover a program killed at rest after its saves, and one killed in a large transaction before any save. Check that the saved runs come back with their own date, place and comment, that the whole-diary check passes, and that a tidied diary then opens as it is.

The killed-program test rests on a child process that behaves in exactly one way. The child saves five runs, starts a transaction, inserts sessions 100 to 2099 with their Running rows, prints its marker and sleeps until it is killed. The parent then expects the tidying status, a changed inode and five sessions. That is a good case, but it is the only moment of interruption this test exercises, because the numbers are written into the child itself.

Two other moments matter just as much. A program is far more often killed while it sits idle than in the middle of a large write, and in that case there is no unfinished work at all. What marks the diary then is that its path is still recorded as open. The opposite extreme is a kill during the first large change, when nothing has been committed and the tidied diary must come out empty rather than with some of the 2000 sessions in it.

The second weakness is in what the parent compares. It checks that `ActivityCount()` is 5 and that Running has 5 rows. The child gives its five runs different dates, but the same place "Ursvik" and the same comment "Sparad", and the parent reads none of these back. Tidying replaces the file with a newly made one, so the content of the rows is the very thing at stake, and a count says nothing about it.

I make the test data-driven with two integers, `saved` and `unfinished`, and hand both to the child on its command line. The rows are 5 and 2000, 5 and 0, and 0 and 2000. The first is the present case unchanged in its numbers, so no existing coverage is lost. This is also how the other table-driven slots in such a Qt test class are written, so it adds no new idiom.

An alternative is a second worker flag for the idle case, with its own function. That would duplicate the opening and the save loop, and the two children could drift apart. Another is killing the child at a random time, which covers more moments in theory but makes a failure impossible to repeat. Two counts and the existing marker keep each row deterministic: the child prints "working" only when it has reached the state the row describes.

For the contents, the child and the parent need to agree on what was saved. I put that in one helper, `savedRun`, which gives date, place and comment for a run counted from 0. The child passes the three texts to `SetMain`, and the parent builds its expected list from the same helper. Writing the texts out twice would work too, but then a change in one place would show up as a false failure in the other.

With the helper, run 0 is dated 2024-05-01, with the place "Ursviks äng 1" and the comment "Sparad som pass 1", while run 4 is dated 2024-05-05 and carries the number 5 in both texts. Under the present checks, a rewrite that gave every session the first one's place would still pass, because there are still five rows. Under the new comparison, the second line of the list already differs. The "ä" also makes the place sensitive to a character set mistake in the rewrite.

The date now comes from `QDate` and `addDays` instead of a pattern with a fixed "0" before the digit. The old pattern would give "2024-05-010" for a tenth run. No row saves that many, but since the count is now a parameter, the helper should not carry a hidden limit of nine.

Reading back goes through `storedRuns`, which selects the three columns ordered by SessionNr and joins each row into one line. `FieldAsString` writes dates as "yyyy-mm-dd" and text as stored, so the lines match what the child passed in. Comparing two `QStringList` values also gives a readable failure message from `QCOMPARE`. The query lives inside the helper, so it is gone before the diary is closed.

In the child, an `unfinished` of 0 must mean that no transaction is open, not that an empty one is. I therefore start the transaction only when the number is above 0. The insert loop runs from 100 to below `100 + unfinished`, so it needs no condition of its own: with 2000 it still ends at 2099, and with 0 it does not run. In the same way, the save loop does nothing when `saved` is 0.

For the row with 5 and 0, the child prints its marker right after the fifth save and sleeps with the diary open. The parent kills it, finds the path still recorded, and expects the tidying status and a new inode as before. For the row with 0 and 2000, the expected list is empty, and `ActivityCount()` and the Running count must both be 0. A single unfinished session that survived would fail all three comparisons.

I also let the parent call `FinishDiaryCheck` and compare `CheckedSessionCount` with `saved`. That check reads every row of the diary on a connection of its own, so it covers tables the test does not query itself. It is also useful where gfix is missing, since `validation` then returns an empty text and its comparison says nothing. The count is 64-bit, so the expected value is cast to `qint64`.

After the close, the recorded path is empty, so the next opening has no reason to tidy. I pin that down with a second `TestUser`, which must see only the status "Initierar databas...", and with the inode, which must stay what it was after the close. Without this, a program that tidied the diary on every start after one interruption would go unnoticed here. The check comes after the gfix validation and the folder listing, so those still look at the closed file.

In `main`, the child mode is recognised by the number of arguments, so `argc == 4` becomes `argc == 6`, and the two counts are read with `toInt`. The parent in this test is the one that should be starting the child mode, so no compatible shorter form is needed. The comments that speak of five runs, of three arguments and of a transaction that is always held open would become false, so they change along with the code they describe.

@@ -65,6 +65,30 @@
     // result non-empty.
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Date, place and comment of a run the child process saves, counted from 0. The child and the test
+// both take them from here, so the test knows what the diary has to hold afterwards.
+QStringList savedRun(int i)
+{
+    return {QDate(2024, 5, 1).addDays(i).toString(Qt::ISODate), QStringLiteral("Ursviks äng %1").arg(i + 1),
+            QStringLiteral("Sparad som pass %1").arg(i + 1)};
+}
+
+// Date, place and comment of every stored session in number order, one joined line per session.
+QStringList storedRuns(TDatabase* db)
+{
+    QStringList runs;
+    TQuery q(db);
+    q.SQL() << QStringLiteral("select SessionDate, SessionPlace, SessionComment from TrainingSession "
+                              "order by SessionNr");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QStringList run({q.FieldAsString(QStringLiteral("SessionDate")),
+                               q.FieldAsString(QStringLiteral("SessionPlace")),
+                               q.FieldAsString(QStringLiteral("SessionComment"))});
+        runs << run.join(QStringLiteral(" | "));
+    }
+    return runs;
 }
 
 QStringList filesIn(const QString& folder)
@@ -227,11 +251,23 @@
         QCOMPARE(inode(path), file);
     }
 
-    // A child copy of this program opens the diary, saves five activities and is killed in the
-    // middle of a large uncommitted transaction. The next opening must tidy the file, keep the
-    // five committed sessions and drop the 2000 uncommitted ones.
+    // The rows differ in how many activities the program had saved when it was killed, and in how
+    // many more it had inserted in a transaction it never committed (0: no transaction was open).
+    void aDiaryLeftByAKilledProgramIsTidiedOnTheNextOpening_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("unfinished");
+        QTest::newRow("in a large transaction after some saves") << 5 << 2000;
+        QTest::newRow("at rest after some saves") << 5 << 0;
+        QTest::newRow("in a large transaction before any save") << 0 << 2000;
+    }
+    // A child copy of this program opens the diary, does the row's work and is killed. The next
+    // opening must tidy the file, keep the committed sessions as they were saved and drop the
+    // uncommitted ones.
     void aDiaryLeftByAKilledProgramIsTidiedOnTheNextOpening()
     {
+        QFETCH(int, saved);
+        QFETCH(int, unfinished);
         TestSettings settings;
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Vitrak1.gdb");
@@ -242,9 +278,10 @@
         QProcess worker;
         // The child gets both settings files, so it uses the same private settings as this test.
         worker.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--work-until-killed"), settings.UserFile(), settings.MachineFile()});
-        // The child prints its marker only after all inserts have run inside the open transaction,
-        // so the kill lands while they are uncommitted.
+                     {QStringLiteral("--work-until-killed"), settings.UserFile(), settings.MachineFile(),
+                      QString::number(saved), QString::number(unfinished)});
+        // The child prints its marker only after its saves and all inserts of the open transaction
+        // have run, so the kill lands while those inserts are uncommitted.
         QVERIFY(worker.waitForReadyRead(60000));
         QCOMPARE(worker.readLine().trimmed(), QByteArray("working"));
         worker.kill();
@@ -260,20 +297,35 @@
         // Tidying replaces the file, so its inode changes.
         QVERIFY(inode(path) != killed);
         // The committed sessions are there; the unfinished transaction's are not.
-        QCOMPARE(app.ActivityCount(), 5);
-        QCOMPARE(RowCount(app.Database(), QStringLiteral("Running")), 5);
+        QCOMPARE(app.ActivityCount(), saved);
+        QCOMPARE(RowCount(app.Database(), QStringLiteral("Running")), saved);
+        // The rewritten file holds each run with its own texts, not just the right number of rows.
+        QStringList expected;
+        for (int i = 0; i < saved; ++i)
+            expected << savedRun(i).join(QStringLiteral(" | "));
+        QCOMPARE(storedRuns(app.Database()), expected);
+        QVERIFY(app.FinishDiaryCheck(ui));
+        QCOMPARE(app.CheckedSessionCount(), qint64(saved));
         app.CloseDiary();
         QCOMPARE(recordedOpenDiary(), QString());
         // After closing, the engine's own validation must find nothing, when the tool is
         // available.
         QCOMPARE(validation(path), QString());
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("Vitrak1.gdb")}));
+
+        // Once tidied and closed, the diary opens as it is.
+        const ino_t tidied = inode(path);
+        TestUser again;
+        QVERIFY(app.OpenDiaryInteractive(again));
+        QCOMPARE(again.statuses, QStringList({QStringLiteral("Initierar databas...")}));
+        QCOMPARE(inode(path), tidied);
     }
 };
 
-// Child mode: open the diary through the application object, save five runs, then start a large
-// change in a transaction and say so; the test kills the process in the middle of it.
-static int workUntilKilled(const QString& userFile, const QString& machineFile)
+// Child mode: open the diary through the application object, save the given number of runs, insert
+// the unfinished ones in a transaction that stays open, and say so; the test then kills the
+// process.
+static int workUntilKilled(const QString& userFile, const QString& machineFile, int saved, int unfinished)
 {
     // Points the settings store at the parent's files before the app is created, so both processes
     // see the same diary folder and the same open-diary record.
@@ -284,19 +336,21 @@
     // fails.
     if (!app->OpenDiaryInteractive(ui))
         return 1;
-    // Each activity is saved on its own, so these five are committed before the transaction below
+    // Each activity is saved on its own, so these are committed before the transaction below
     // starts.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < saved; ++i) {
         const int nr = app->NewActivity(QStringLiteral("Löpning"));
-        app->GetActivity(nr)->SetMain(QStringLiteral("2024-05-0%1").arg(i + 1), QStringLiteral("Ursvik"),
-                                      QStringLiteral("Sparad"), QString());
+        const QStringList run = savedRun(i);
+        app->GetActivity(nr)->SetMain(run.at(0), run.at(1), run.at(2), QString());
         app->SaveActivity(nr);
     }
     TDatabase* db = app->Database();
-    db->StartTransaction();
-    // 2000 sessions numbered from 100, each with a matching Running row, all inside one
-    // transaction that is never committed.
-    for (int nr = 100; nr < 2100; ++nr) {
+    // Without unfinished sessions the child is at rest: the diary is open, but no transaction is.
+    if (unfinished > 0)
+        db->StartTransaction();
+    // The unfinished sessions are numbered from 100, each with a matching Running row, all inside
+    // one transaction that is never committed.
+    for (int nr = 100; nr < 100 + unfinished; ++nr) {
         TQuery q(db);
         q.SQL() << QStringLiteral("insert into TrainingSession (SessionNr, SessionDate, SessionActivity, SessionPlace, "
                                   "SessionWeather, SessionWindDir, SessionSleepQuality, SessionComment) "
@@ -310,8 +364,8 @@
     }
     // std::endl flushes the stream, so the parent can read the line at once.
     std::cout << "working" << std::endl;
-    // Holds the open transaction indefinitely; the process ends only when the parent kills it, so
-    // the app never closes the diary.
+    // Holds the diary, and the transaction if one was started, open indefinitely; the process ends
+    // only when the parent kills it, so the app never closes the diary.
     for (;;)
         QThread::sleep(1);
 }
@@ -319,10 +373,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With exactly three arguments after the program name and the worker flag first, the
+    // With exactly five arguments after the program name and the worker flag first, the
     // executable acts as the child; otherwise it runs the test slots.
-    if (argc == 4 && QByteArray(argv[1]) == "--work-until-killed")
-        return workUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && QByteArray(argv[1]) == "--work-until-killed")
+        return workUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     TstDiaryOpening test;
     return QTest::qExec(&test, argc, argv);
 }
